The LibreCAD font fuzz target is meant to check that each error message begins with "line N: ", N being a line of the input. Today "line 2 of header: bad" passes, and a message with a missing or oversized number throws instead of failing the check. Malformed messages should simply count as naming no line.

The comment on namesALine promises a message that begins "line N: ", but the code checks something looser. After the "line " prefix it hands the rest to std::stoul, then looks for ": " anywhere in the message. The colon therefore need not follow the number. std::stoul also skips leading whitespace and accepts a sign, and it throws when it finds no digits or when the value does not fit. An exception there escapes namesALine, so the caller gets no false to report. fuzz::check prints the property and the offending message before it aborts, and that is exactly the output a developer needs for such a message.

Take a text of three lines. For "line 2 of header: bad", the present code reads 2, finds ": " later on and returns true. With the new code the text after the digits is " of header: bad", which does not start with ": ", so the result is false. For "line x: bad", std::stoul throws std::invalid_argument today, whereas the new code returns false. A documented message such as "line 3: bad LetterSpacing 'x'" gives true both before and after.

I prefer std::from_chars to catching the exceptions of std::stoul. A try block would cure the throwing but would still let whitespace and signs through, and I would still need the position where the number ends. std::from_chars returns that position as ptr. When it fails, it leaves number at its initial 0, which the existing lower bound of 1 already rejects, so a separate error code check is unnecessary. Taking the message as a std::string_view lets me strip each part without copying, and callers that pass a std::string still compile.

The line count stays as it is, so an error on the empty line after a final newline is still accepted. The stricter form matches the messages that the reader's header documents, though the reader's other messages should be checked for a colon directly after the number. A test should pin down a missing number, an oversized number, "line +2: bad", and a line number one past the count.

@@ -3,6 +3,7 @@
 // file, or sound, with finite points within the reader's limits.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// The number of a message that begins "line N: ", if it is a line of the text.
-bool namesALine(const std::string& message, std::string_view text) {
-  if (!message.starts_with("line ")) return false;
+// Whether a message begins "line N: ", N in plain digits and the number of a line of the text.
+bool namesALine(std::string_view message, std::string_view text) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!message.starts_with(kPrefix)) return false;
+  message.remove_prefix(kPrefix.size());
+  // Without digits, or with more than fit, the number stays 0, which is no line.
+  std::size_t number = 0;
+  const char* const begin = message.data();
+  const char* const end = begin + message.size();
+  const char* const rest = std::from_chars(begin, end, number).ptr;
+  message.remove_prefix(static_cast<std::size_t>(rest - begin));
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const std::size_t number = std::stoul(message.substr(5));
-  return number >= 1 && number <= lines && message.find(": ") != std::string::npos;
+  return number >= 1 && number <= lines && message.starts_with(": ");
 }
 
 }  // namespace
